The graph wiring works out by hand, again and again, how a plug-in's main output becomes a left and right pair and how such a pair enters a mono or stereo input. Instruments, layers, serial and linked effects, side-chains and free cables each carry their own copy of the channel arithmetic, and the side-chain bus test is written twice. A change to the rule has to be repeated in each copy, and a missed one would wire the same plug-in differently depending on how it is reached. Please state these rules once and have those paths share them. The resulting connections must stay exactly the same.

The wiring moves audio around as pairs. `Endpoint` describes the sending side of a pair: a node, a left channel, a right channel and a `valid` flag. The receiving side has no such description. `connectEndpoint` takes a destination node and two channel numbers and always makes both connections, so it suits only a destination that is known to be stereo, such as the fader.

Because of that, any code that feeds a plug-in bypasses `connectEndpoint`. The serial effect chain reads `mainInputs` into `k`, connects the left channel, and connects the right one only when `k >= 2`. The linked chain does the same for the target of a link. `wireSidechains` does it again with `sidechainChannels` and `sidechainFirstChannel`, and `wireFreeCables` does it twice more, once for a side-chain cable and once for a main one.

The sending side is repeated too. The expression `juce::jmin (n - 1, 1)`, guarded by a test that `n` is at least 1, appears in `chainSourceOf`, in `effectOutput`, in the `intoSum` lambda and in `wireFreeCables`. All of these express one rule: the main output gives channels 0 and 1, or channel 0 twice when it is mono, or nothing when it has no channels. `Endpoint` can already carry that result, but no function produces it from a node.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree. If someone changes how a mono input takes a stereo pair and misses the linked chain, the same effect is wired one way in a plain series and another way as soon as the strip has links. Such a mistake is hard to notice by reading, because each copy uses slightly different names and a different order of tests.

I want a type for the receiving side to match `Endpoint`: `Inlet`, with a node, a first channel and a channel count. The count says how much of the pair the input takes: none of it at 0, left alone at 1, both at 2 or more. `connectPair` then replaces `connectEndpoint`, takes one `Endpoint` and one `Inlet`, and becomes the one place where the width of an input decides whether the right channel is connected.

Three small functions turn a node's shape into these values. `mainOutputOf` holds the `jmin` rule, `mainInputOf` gives the main bus starting at channel 0, and `sidechainInputOf` gives the second input bus at its own first channel. The last one also holds the test that the node exists and has at least two input buses. An input that cannot be used is simply an `Inlet` with no channels.

A smaller alternative would be to always ask for both channels and let `connect` drop the one that does not fit. That would be wrong. As far as I know `connect` compares a channel with the node's total, and `totalInputs` counts every bus. An effect with a mono main input and a side-chain bus has a channel 1, but that channel belongs to the side-chain. The right half of the main signal would then land in the side-chain input, so the decision has to come from the width of the bus.

I also considered giving `connectEndpoint` a channel count as another argument. It would then take a row of plain integers (left, right, count) that are easy to swap, and callers would still have to look up the shape themselves. Putting the pairing into `NodeShape` is no better, because that struct is the plain description of a node that the wiring receives, and tests can fill it in by hand.

Take a mono instrument with `mainOutputs` 1 that feeds a stereo effect in a plain chain. Today `chainSourceOf` computes `jmin (0, 1)`, which is 0, so left and right are both channel 0. With `k` equal to 2, the chain connects channel 0 to effect input 0 and channel 0 to effect input 1. In the new form `mainOutputOf` returns the same pair, `mainInputOf` returns first channel 0 with 2 channels, and `connectPair` makes the same two connections.

For a side-chain, take a stereo tap and an effect with a stereo main input and a mono second bus, so `sidechainFirstChannel` is 2 and `sidechainChannels` is 1. Today the tap's left channel goes to input 2 and the right one is left out, because `sidechainChannels >= 2` is false. The new `Inlet` starts at channel 2 and has 1 channel, so the result is again the single connection into input 2. With a stereo second bus, both forms use channels 2 and 3.

The order of the tests needs care where loops are checked. In `wireSidechains` the side-chain bus has to be found usable before `feeds` is asked, and the short-circuit in the condition keeps that. In `wireFreeCables` the loop check comes before the look at the target's inputs, and I leave it there. A cable to device outputs still goes out before any loop check, with a two-channel `Inlet` that starts at `outputFirstChannel`.

Two cases in the serial chain must also survive. An effect without main inputs or without main outputs is passed over, and the chain goes on from the previous endpoint, so that test stays in the loop rather than moving into `connectPair`. When the chain has no valid source, the first usable effect gets no input but still becomes the new end of the chain. `connectPair` does nothing for an invalid endpoint, so the explicit `if (e.valid)` is no longer needed.

In `effectOutput`, a plug-in with no main output and a plug-in with no post-gain node can share one early return: in both cases the answer is exactly what `mainOutputOf` gives, invalid in the first case and the plug-in's own pair in the second. Otherwise the pair goes into channels 0 and 1 of the post-gain node, as it does now.

Callers see no difference: `wireRack` keeps its signature and its sorted list with each connection once, so the order in which connections are made within a pair cannot show. Existing tests should hold as they stand. A test for this area should pin whole connection lists for mono, stereo and absent main buses, through both the serial and the linked chain. It should also cover a mono main input followed by a side-chain bus, because that is the case where a careless simplification of the rule would go wrong.

@@ -34,9 +34,18 @@
         return 0;
     }
 
+    // Where a pair enters a node: the first channel of an input and how many channels it has. With
+    // two or more it takes left and right, with one it takes left alone, with none it takes
+    // nothing. The rack's own stereo nodes are written out as { node, 0, 2 }.
+    struct Inlet
+    {
+        NodeID node;
+        int first = 0, channels = 0;
+    };
+
     // A pair of output channels on one node. For a mono source, left and right are the same
-    // channel: jmin (n - 1, 1) with n = 1 gives 0. When valid is false there is nothing to
-    // connect, and connectEndpoint does nothing.
+    // channel (see mainOutputOf). When valid is false there is nothing to connect, and connectPair
+    // does nothing.
     struct Endpoint
     {
         NodeID node;
@@ -95,12 +104,41 @@
                 sourcesOf[dst].insert (src);
         }
 
-        void connectEndpoint (const Endpoint& e, NodeID dst, int dstLeft, int dstRight)
-        {
-            if (! e.valid)
-                return;
-            connect (e.node, e.left, dst, dstLeft);
-            connect (e.node, e.right, dst, dstRight);
+        // A node's main output as a pair: jmin (n - 1, 1) gives a mono output's channel 0 twice.
+        // Invalid when the main output has no channels.
+        Endpoint mainOutputOf (NodeID id)
+        {
+            const int n = shape (id).mainOutputs;
+            if (n < 1)
+                return {};
+            return { id, 0, juce::jmin (n - 1, 1), true };
+        }
+
+        Inlet mainInputOf (NodeID id)
+        {
+            return { id, 0, shape (id).mainInputs };
+        }
+
+        // A side-chain needs a second input bus; without one the inlet has no channels. It starts
+        // at the bus's own place in the buffer. Example: after a stereo main input,
+        // sidechainFirstChannel is 2, so a pair goes to channels 2 and 3.
+        Inlet sidechainInputOf (NodeID id)
+        {
+            const auto& p = shape (id);
+            if (! p.exists || p.inputBuses < 2)
+                return {};
+            return { id, p.sidechainFirstChannel, p.sidechainChannels };
+        }
+
+        // The width is that of the bus, not of the node: past a mono main input, the next channel
+        // may belong to the side-chain.
+        void connectPair (const Endpoint& e, const Inlet& in)
+        {
+            if (! e.valid || in.channels < 1)
+                return;
+            connect (e.node, e.left, in.node, in.first);
+            if (in.channels >= 2)
+                connect (e.node, e.right, in.node, in.first + 1);
         }
 
         // True when `from` reaches `to` through the connections made so far.
@@ -146,10 +184,7 @@
                 case StripKind::instrument:
                     if (! s.layers.empty())
                         return { s.layerSumNode, 0, 1, true };
-                    if (s.instrument != nullptr)
-                        if (const int n = shape (s.instrument->node).mainOutputs; n >= 1)
-                            return { s.instrument->node, 0, juce::jmin (n - 1, 1), true };
-                    return {};
+                    return s.instrument != nullptr ? mainOutputOf (s.instrument->node) : Endpoint {};
                 case StripKind::audio:
                 case StripKind::backing:
                     return { s.inputGainNode, 0, 1, true };
@@ -166,18 +201,13 @@
         Endpoint effectOutput (const PluginSlot& slot)
         {
             // A plug-in with no main outputs has no endpoint, so nothing after it is fed from it.
-            const int n = shape (slot.node).mainOutputs;
-            if (n < 1)
-                return {};
-
-            const int r = juce::jmin (n - 1, 1);
             // With no post-gain node, the signal is tapped at the plug-in itself; a mono plug-in
             // gives channel 0 twice.
-            if (slot.postGainNode == NodeID())
-                return { slot.node, 0, r, true };
-
-            connect (slot.node, 0, slot.postGainNode, 0);
-            connect (slot.node, r, slot.postGainNode, 1);
+            const auto out = mainOutputOf (slot.node);
+            if (! out.valid || slot.postGainNode == NodeID())
+                return out;
+
+            connectPair (out, { slot.postGainNode, 0, 2 });
             return { slot.postGainNode, 0, 1, true };
         }
 
@@ -200,14 +230,7 @@
                 return;
 
             // A mono instrument sends its channel 0 to both inputs of the sum.
-            auto intoSum = [&] (NodeID node)
-            {
-                if (const int n = shape (node).mainOutputs; n >= 1)
-                {
-                    connect (node, 0, s.layerSumNode, 0);
-                    connect (node, juce::jmin (n - 1, 1), s.layerSumNode, 1);
-                }
-            };
+            auto intoSum = [&] (NodeID node) { connectPair (mainOutputOf (node), { s.layerSumNode, 0, 2 }); };
 
             if (hasInstrument)
                 intoSum (s.instrument->node);
@@ -238,24 +261,18 @@
                 auto e = chainSourceOf (s);
                 for (auto& slot : s.effects)
                 {
-                    const int k = shape (slot->node).mainInputs;
-                    const int m = shape (slot->node).mainOutputs;
+                    const auto in = mainInputOf (slot->node);
                     // No inputs or no outputs: left out, the chain goes on past it.
-                    if (k < 1 || m < 1)
+                    if (in.channels < 1 || ! mainOutputOf (slot->node).valid)
                         continue;
                     // With no valid source, the effect gets no input, but its output still carries
                     // the chain on.
-                    if (e.valid)
-                    {
-                        connect (e.node, e.left, slot->node, 0);
-                        if (k >= 2)
-                            connect (e.node, e.right, slot->node, 1);
-                    }
+                    connectPair (e, in);
                     e = effectOutput (*slot);
                 }
                 // The returned tap is taken before the fader: the last effect's output, or the
                 // chain source when no effect qualifies.
-                connectEndpoint (e, s.faderNode, 0, 1);
+                connectPair (e, { s.faderNode, 0, 2 });
                 return e;
             }
 
@@ -289,19 +306,9 @@
                 // Otherwise the target must be an effect with at least one main input. Effects
                 // named in no link get no input, and their output goes nowhere.
                 if (link.to == RackEngine::chainFader)
-                {
-                    connectEndpoint (source, s.faderNode, 0, 1);
-                }
+                    connectPair (source, { s.faderNode, 0, 2 });
                 else if (auto* target = s.findEffect (link.to))
-                {
-                    const int k = shape (target->node).mainInputs;
-                    if (k >= 1)
-                    {
-                        connect (source.node, source.left, target->node, 0);
-                        if (k >= 2)
-                            connect (source.node, source.right, target->node, 1);
-                    }
-                }
+                    connectPair (source, mainInputOf (target->node));
             }
             // A graph of effects is tapped after its fader.
             return { s.faderNode, 0, 1, true };
@@ -348,20 +355,12 @@
                     auto tap = taps.find (slot->sidechainFrom);
                     if (tap == taps.end() || ! tap->second.valid)
                         continue;
-                    const auto& p = shape (slot->node);
-                    // A side-chain needs a second input bus with at least one enabled channel.
-                    if (! p.exists || p.inputBuses < 2)
+                    const auto in = sidechainInputOf (slot->node);
+                    // Never a loop: the effect must not feed its own source.
+                    if (in.channels < 1 || tap->second.node == slot->node || feeds (slot->node, tap->second.node))
                         continue;
-                    // Never a loop: the effect must not feed its own source.
-                    if (p.sidechainChannels < 1 || tap->second.node == slot->node || feeds (slot->node, tap->second.node))
-                        continue;
-
-                    // The tap enters at the side-chain bus's own place in the buffer. Example:
-                    // after a stereo main input, sidechainFirstChannel is 2, so the tap goes to
-                    // channels 2 and 3.
-                    connect (tap->second.node, tap->second.left, slot->node, p.sidechainFirstChannel);
-                    if (p.sidechainChannels >= 2)
-                        connect (tap->second.node, tap->second.right, slot->node, p.sidechainFirstChannel + 1);
+
+                    connectPair (tap->second, in);
                 }
         }
 
@@ -373,17 +372,15 @@
             {
                 const NodeID from { cable.from };
                 const NodeID to { cable.to };
-                const int n = shape (from).mainOutputs;
-                if (n < 1)
-                    continue;
-                const int r = juce::jmin (n - 1, 1);
+                const auto source = mainOutputOf (from);
+                if (! source.valid)
+                    continue;
 
                 // A cable routed to device outputs ignores `to`, and it needs no loop check
                 // because the output node feeds nothing.
                 if (cable.outputFirstChannel >= 0)
                 {
-                    connect (from, 0, rack.audioOutput, cable.outputFirstChannel);
-                    connect (from, r, rack.audioOutput, cable.outputFirstChannel + 1);
+                    connectPair (source, { rack.audioOutput, cable.outputFirstChannel, 2 });
                     continue;
                 }
 
@@ -392,23 +389,7 @@
                 if (from == to || feeds (to, from))
                     continue;
 
-                const auto& dst = shape (to);
-                if (cable.sidechain)
-                {
-                    if (! dst.exists || dst.inputBuses < 2 || dst.sidechainChannels < 1)
-                        continue;
-                    connect (from, 0, to, dst.sidechainFirstChannel);
-                    if (dst.sidechainChannels >= 2)
-                        connect (from, r, to, dst.sidechainFirstChannel + 1);
-                }
-                else
-                {
-                    if (dst.mainInputs < 1)
-                        continue;
-                    connect (from, 0, to, 0);
-                    if (dst.mainInputs >= 2)
-                        connect (from, r, to, 1);
-                }
+                connectPair (source, cable.sidechain ? sidechainInputOf (to) : mainInputOf (to));
             }
         }
 
